The dialog test against the simulated switch presses Read once, so nothing checks what a second Read does in the same window. Cover reading the same switch again after a VLAN's members were listed. The VLAN list and walked column tables should match the first read, the shown VLAN should be forgotten, and double-clicking a VLAN should list its ports again. Otherwise appended rows or stale state go unnoticed.

The existing test ends by comparing the interface list with `MemberRows({7, 14, 22, 30, 38, 46})`, and everything it checks follows a single press of Read. The window is meant to stay open and be used repeatedly. `ReadColumns` is declared to empty the wanted tables before walking them, and `DialogState` documents that a read forgets `shownVlan`. Neither promise matters on a first read, because the tables are already empty and no VLAN is shown yet. A regression in either would therefore pass the current checks.

The simplest way to expose this is to read the same standard switch twice and use the first read as the expectation for the second. I prefer that to starting a second switch of another variant, because I would then have to state that variant's contents, and its data could hide the cause of a failure. I also prefer a separate test to more steps at the end of the existing one, since the first-read checks then stay as they are and a failure names the second read directly. Copying `State().tables` and comparing through `kEveryColumn` checks row contents and not just sizes, without spelling out the six members again.

The case needs the same two checks on both sides of the second read: the right ports are listed, and the state remembers the right VLAN. I put them in a fixture helper beside `MemberRows`, so that each use gives only the row, the VLAN ID and the ports. For row 2 that is VLAN 10 with ports 10 to 16 and 41 to 48. For row 4 it is VLAN 30 with the six ports the existing test already expects. Using a different VLAN after the second read means that leftover rows from VLAN 10 cannot satisfy the check.

Suppose a read appended to the VLAN list instead of replacing it. After one press the list has 9 rows, and a test that reads once accepts that. After the second press it would have 18 rows, and the comparison with `firstVlans` fails. Likewise, `shownVlan` holds "10" after the first double-click. If the second read kept it, `has_value()` would be true and the new check would fail, whereas a single-read test never looks at that moment.

The first read must not be trivially empty, or two empty results would compare equal, so the test asserts 9 VLAN rows before going on. The message box closer lives for the whole test, so an unexpected box is closed and recorded instead of blocking the run, and the final check requires that none appeared. I make no claim about the interface list's rows between the second read and the next double-click, because the state's documentation only says that the shown VLAN is forgotten, and the rows probably stay in view.

@@ -72,6 +72,14 @@
         return rows;
     }
 
+    // Double-clicks the VLAN's row, then checks that the dialog remembers it as the shown VLAN and
+    // lists exactly its member ports.
+    void ExpectMembersListed(int row, const std::string& vlanId, std::initializer_list<int> ports) {
+        DoubleClickVlanRow(row);
+        EXPECT_EQ(m_dialog.State().shownVlan, vlanId);
+        EXPECT_EQ(RowsOf(List(kIdInterfaceList)), MemberRows(ports));
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the agent it uses, and the
     // switch goes last.
     std::unique_ptr<test::SimulatedSwitch> m_switch;
@@ -119,5 +127,27 @@
     EXPECT_EQ(RowsOf(List(kIdInterfaceList)), MemberRows({7, 14, 22, 30, 38, 46}));
 }
 
+TEST_F(SimulatedSwitchDialogTest, ReadingAgainReplacesTheTablesAndForgetsTheShownVlan) {
+    test::MessageBoxCloser closer;
+    QPushButton& read = m_dialog.Controls().Get<QPushButton>(kIdOk);
+    read.click();
+    const VlanTables firstTables = m_dialog.State().tables;
+    const Rows firstVlans = RowsOf(List(kIdVlanList));
+    ASSERT_EQ(firstVlans.size(), 9U);
+    ExpectMembersListed(2, "10", {10, 11, 12, 13, 14, 15, 16, 41, 42, 43, 44, 45, 46, 47, 48});
+
+    // The switch has not changed, so rows appended to the first read's would show as a difference.
+    read.click();
+    EXPECT_FALSE(m_dialog.State().shownVlan.has_value());
+    EXPECT_EQ(RowsOf(List(kIdVlanList)), firstVlans);
+    for (const Column column : kEveryColumn) {
+        EXPECT_EQ(m_dialog.State().tables.*column, firstTables.*column);
+    }
+
+    // Another VLAN than before, so rows left from the first read cannot pass for its members.
+    ExpectMembersListed(4, "30", {7, 14, 22, 30, 38, 46});
+    EXPECT_TRUE(closer.Texts().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
